When a check in the file locator tests fails, the output often doesn't say why. Unwritten archives go unnoticed until a later check. The two names at the length limit give identical traces. In the two tables of names and the link test, a name found by mistake doesn't say where it was found. The listing after the scene lists are cleared is compared only by count. The engine call test ignores the last error's code, and never checks the error left when the secondary search is off. These failures should state their cause, with every present check kept.

I start from what someone reads when one of these tests goes red. The checks are mostly right about what the locator must do, but several report a failure in a form that sends the reader to a debugger. A locator keeps its state in static lists and can answer from a folder, a search list or an archive, so a bare true or false says very little about what went wrong.

The first weakness is in the preparation. zelkMASWriter::Write returns false when the archive could not be written whole, yet both cars.mas and Textures/shaders.mas are written with that result discarded. If the write of cars.mas fails, the next thing to fail is an open further down in SetUp, which looks like a locator fault. Wrapping both writes in ASSERT_TRUE stops the test at the real cause. TempDir::Write, by contrast, returns only a path, so it offers no result to assert on, and I leave those calls as they are.

The second weakness is the trace of the table of names. It is built from c.name.substr(0, 40) plus the prefix, which is sensible because some names are very long. However, the table has one name of 766 characters and one of 767 that begin alike, and they sit on either side of the limit of 767 that the locator declares. Under the present lines both produce the same 40 characters, so the trace of a failure in either case does not tell which of the two names failed. With the length added, the traces end in "(766 characters)" and "(767 characters)" respectively. I prefer that to tracing the full name, because hundreds of repeated letters would bury the useful part.

The third weakness is a hit where a miss is expected. The table loops compare Locate's bool with c.found, and the link test passes the bool to EXPECT_FALSE. If textures\secret.txt were suddenly found, the output would say only that true was returned. The zelkLocation already holds the answer, either diskPath or the archive and entryName, but nothing prints it.

For that I add a small function, Find, which calls Locate with the same arguments and returns a testing::AssertionResult. On a hit it carries the disk path, or the entry name and the archive's path, and on a miss it says "not found". GoogleTest prints that message by itself for EXPECT_FALSE and EXPECT_TRUE. The table loops still need to compare with c.found, so there I convert the result to bool and stream its message. For the link example, a wrong hit would then read along the lines of "found at .\TEXTURES\SECRET.TXT".

An alternative is to stream location.diskPath after each check. That repeats the choice between disk and archive at every call, and an archive hit would print an empty path, which is worse than no message. Find also guards against a null archive pointer in a location marked as archived, because a helper that explains failures must not crash on a malformed answer.

The fourth weakness is the listing after ClearSceneLists. The check compares files.size() with 5, so a wrong list of the right length passes, and a wrong length does not reveal which file is missing. Comparing with the full remaining list covers the count as well as the names and their order. The expected values are .\SHADERS\.GFX, .\SHADERS\A.GFX and .\SHADERS\B.GFX from the second list, then .\LIVE\Y.GFX and .\LIVE\Z.GFX from the live folder. For example, if the live files came before the shader files, the present check would accept the 5 entries, while the new one rejects them and prints both vectors.

The fifth weakness concerns the engine calls. The test passes a null code pointer to ZelkGetLastError and compares only the text. The last error is a code and a text stored together, and the error callback is filtered by that code, so a right message with a wrong code would matter to a caller. A second function, LastError, reads both and returns them as one string, code first. Under the present lines a failed close with code -2 and the text "Invalid MAS file pointer" would pass; under the new ones the string is "-2: Invalid MAS file pointer" and the comparison with "-1: Invalid MAS file pointer" fails, showing both values.

The open of shaders.mas with the secondary search off currently checks only the return value of -1. ZelkOpenMASFile documents the message "Error opening MAS file %s" with that result, and the test's own comment says the name is repeated as the caller gives it, so I expect "-1: Error opening MAS file shaders.mas". This also shows that the refusal leaves its own message instead of the text of the earlier null close. I use a non-fatal check, so the following line that switches the secondary search back on still runs.

The same function helps the two calls expected to succeed. If the open with the secondary search on, or the final close, returns something other than 0, the engine has probably recorded why, so I stream LastError() there. The stream is evaluated only on failure. I do not assert that the last error is empty after success, because I would still have to check that the engine promises this.

No existing check becomes weaker: the fatal ones stay fatal, the text comparisons remain inside the combined string, and the count follows from the exact list. Nothing in the locator or the engine needs to change, since every value I expect follows from documented behaviour or from the checks already made. What still has to be confirmed by building is that the stored code equals the returned one, which the last-error header states for failing operations in general.

@@ -22,6 +22,31 @@
 
 namespace
 {
+
+// Asks the locator for a name. The result carries the place that answered, so a check that expects
+// a miss and gets a hit tells which disk path or archive entry was found.
+testing::AssertionResult Find(bool useArchives, bool useSearchList2, const char* name,
+                              zelkLocation& location)
+{
+    if (!zelkFileLocator::Locate(useArchives, useSearchList2, name, location))
+        return testing::AssertionFailure() << "not found";
+    if (location.inArchive)
+    {
+        return testing::AssertionSuccess()
+               << "found as entry " << location.entryName << " of "
+               << (location.archive != nullptr ? location.archive->GetPath() : "no archive");
+    }
+    return testing::AssertionSuccess() << "found at " << location.diskPath;
+}
+
+// The engine's last error as "code: text", to compare or to explain a call that failed.
+std::string LastError()
+{
+    int32_t code = 0;
+    char text[ZELK_LAST_ERROR_SIZE] = {};
+    ZelkGetLastError(nullptr, &code, text);
+    return std::to_string(code) + ": " + text;
+}
 
 // A mixed-case tree in a temporary folder made the current folder, scanned, with the
 // game's search list holding TEXTURES and an archive of car files activated.
@@ -43,7 +68,7 @@
         zelkMASWriter cars;
         cars.Add("CAR_BODY.TGA", "archived car body", true);
         // The archive is written before the scan so that its bare name can be opened below.
-        cars.Write(mDir / "cars.mas");
+        ASSERT_TRUE(cars.Write(mDir / "cars.mas"));
         zelkFileLocator::AddCurrentDirectory();
         mDir.Write("Late/x.txt", "written after the scan");
         // Index 0 is the game's list, called list 2 in the tests below; index 1 is list 1, which
@@ -101,10 +126,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name.substr(0, 40) + (c.prefix != nullptr ? std::string(" prefix ") + c.prefix : ""));
+        // The names of 766 and 767 characters share their first 40, so only the length tells them
+        // apart in the trace.
+        SCOPED_TRACE(c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + " characters)" +
+                     (c.prefix != nullptr ? std::string(" prefix ") + c.prefix : ""));
         zelkFileLocator::SetNamePrefix(c.prefix);
         zelkLocation location;
-        ASSERT_EQ(zelkFileLocator::Locate(true, true, c.name.c_str(), location), c.found);
+        const testing::AssertionResult found = Find(true, true, c.name.c_str(), location);
+        ASSERT_EQ(static_cast<bool>(found), c.found) << found.message();
         if (!c.found)
             continue;
         EXPECT_EQ(location.inArchive, c.inArchive);
@@ -177,8 +206,13 @@
     zelkFileLocator::ClearSceneLists();
     files.clear();
     zelkFileLocator::ListFiles("GFX", files);
-    // One group of 3 shader files is gone; the other 3 and the 2 live files remain.
-    EXPECT_EQ(files.size(), 5u);
+    // One group of 3 shader files is gone; the other 3 and the 2 live files remain. They are
+    // compared by name, so a failure shows which file is missing or out of place.
+    const std::vector<std::string> remaining = {
+        ".\\SHADERS\\.GFX", ".\\SHADERS\\A.GFX", ".\\SHADERS\\B.GFX", // list 2
+        ".\\LIVE\\Y.GFX",   ".\\LIVE\\Z.GFX",
+    };
+    EXPECT_EQ(files, remaining);
 }
 
 TEST_F(zelkFileLocatorTest, AnArchiveOpensOnceAndEachCloseRemovesOneActivation)
@@ -239,7 +273,8 @@
     for (const Case& c : cases)
     {
         zelkLocation location;
-        ASSERT_EQ(zelkFileLocator::Locate(true, true, c.name, location), c.found) << c.name;
+        const testing::AssertionResult found = Find(true, true, c.name, location);
+        ASSERT_EQ(static_cast<bool>(found), c.found) << c.name << ": " << found.message();
         if (c.found)
         {
             EXPECT_TRUE(location.inArchive) << c.name;
@@ -264,21 +299,18 @@
 
 TEST_F(zelkFileLocatorTest, TheEngineCallsReportTheirFailures)
 {
-    char text[ZELK_LAST_ERROR_SIZE];
     zelkMASFile* archive = nullptr;
     // The failure text repeats the name as the caller gave it, not in its normalised form.
     EXPECT_EQ(ZelkOpenMASFile(nullptr, &archive, "gamedata\\missing.mas", 1), -1);
-    ZelkGetLastError(nullptr, nullptr, text);
-    EXPECT_STREQ(text, "Error opening MAS file gamedata\\missing.mas");
+    EXPECT_EQ(LastError(), "-1: Error opening MAS file gamedata\\missing.mas");
     EXPECT_EQ(ZelkCloseMASFile(nullptr, nullptr, 1), -1);
-    ZelkGetLastError(nullptr, nullptr, text);
-    EXPECT_STREQ(text, "Invalid MAS file pointer");
+    EXPECT_EQ(LastError(), "-1: Invalid MAS file pointer");
 
     // An archive named by its bare name is found through the game's search list only while
     // the secondary search is on (a scene load turns it off).
     zelkMASWriter shaders;
     shaders.Add("A.GFX", "a", false);
-    shaders.Write(mDir / "Textures/shaders.mas");
+    ASSERT_TRUE(shaders.Write(mDir / "Textures/shaders.mas"));
     // The archive was added after the scan in SetUp, so the tree is scanned again; the reset also
     // dropped the search list, which has to be registered anew.
     zelkFileLocator::Reset();
@@ -288,10 +320,11 @@
     // The two opens differ only in the secondary search switch, so the switch alone decides the
     // result.
     EXPECT_EQ(ZelkOpenMASFile(nullptr, &archive, "shaders.mas", 0), -1);
+    EXPECT_EQ(LastError(), "-1: Error opening MAS file shaders.mas");
     ZelkSetArchiveSecondarySearch(1);
-    ASSERT_EQ(ZelkOpenMASFile(nullptr, &archive, "shaders.mas", 0), 0);
+    ASSERT_EQ(ZelkOpenMASFile(nullptr, &archive, "shaders.mas", 0), 0) << LastError();
     EXPECT_EQ(archive->GetEntryCount(), 1);
-    EXPECT_EQ(ZelkCloseMASFile(nullptr, archive, 0), 0);
+    EXPECT_EQ(ZelkCloseMASFile(nullptr, archive, 0), 0) << LastError();
 }
 
 TEST_F(zelkFileLocatorTest, TheScanDoesNotFollowLinks)
@@ -307,11 +340,11 @@
     zelkLocation location;
     // Search list and archives are off, so the answer rests on the scanned folders alone. A linked
     // folder and a linked file are both absent.
-    EXPECT_FALSE(zelkFileLocator::Locate(false, false, "textures\\linked\\deep\\secret.txt", location));
-    EXPECT_FALSE(zelkFileLocator::Locate(false, false, "textures\\secret.txt", location));
+    EXPECT_FALSE(Find(false, false, "textures\\linked\\deep\\secret.txt", location));
+    EXPECT_FALSE(Find(false, false, "textures\\secret.txt", location));
     // The real path is found, so the two misses above come from the links and not from a file the
     // scan failed to reach.
-    EXPECT_TRUE(zelkFileLocator::Locate(false, false, "outside\\deep\\secret.txt", location));
+    EXPECT_TRUE(Find(false, false, "outside\\deep\\secret.txt", location));
 }
 
 } // namespace
